What the transfer knows about each link-data box is scattered. Its name for messages, its text, its unit scale and the model value behind it each have their own branch on the box number. The callers repeat the numbers and the scale by hand, and the texts of the derived ground-link boxes are formatted a second time. Changing one box means keeping all these places in agreement, and a slip would go unnoticed.

Please describe each link-data box once and have reading, comparing and writing all work from that description. The values stored, the messages and their order, and the box texts must stay as they are.

I start with what the code knows about a link-data box and where it keeps that knowledge. `Linkout_Name` maps a box number to the name used in messages, `Linkout_Model_Text` maps it to the text the box shows, and `Linkout_Model_Value` maps it to the model's number. These are three switches over the same nine numbers: 0 to 6, 15 and 16. Only 15 and 16 have names, `O4xBox` and `O4yBox`; the others are bare literals.

The scale is a fourth piece of the same knowledge, and it is stored at the call sites. `ReadGeometry` computes `f` from `Length_Scale(m.Units)` and passes it for lengths and pivot coordinates, while it passes a literal 1 for boxes 5 and 6. `Linkout_Model_Text` decides separately which boxes are multiplied by `f`. If the two ever disagree, a box shows a value in one unit and is read back in another, and the compiler has no way to object.

The fifth piece is whether a negative number is allowed. That depends on whether the caller picks `TypedLength` or `TypedValue`. The two functions are the same except for the call to `Check_Link_Positive`. The choice is correct today: boxes 0 to 4 go through `TypedLength`, and the angles and pivot coordinates go through `TypedValue`. But it is a property of the box, not of the moment at which the box is read.

The `default` branches make mistakes quiet. A wrong index such as 7 is named "Pivot O4 y" by `Linkout_Name`, while the other two functions take `m.Link[8]` for it. Nothing passes 7 now, so this is no live fault, but it shows that a plain `int` is a weak way to identify a box here.

I therefore want one small record per box, `LinkBox`, holding its index, its name, its kind and a function that fetches the model's value. The kind is `Length`, `Coordinate` or `Angle`. These three are enough to derive everything else: an angle has scale 1 and two decimals, the other two use `Length_Scale` and `Len_Decimals`, and only a `Length` goes through the sign check. Nine named constants then replace the literals, and a call site that passes a bare number no longer compiles.

I considered a table indexed by box number instead. The numbers jump from 6 to 15, so such a table would need either empty slots or a search, and a search brings back the question of what to do with an unknown number. I also considered keeping the switches and only naming the numbers in an enum. That would make the calls readable, but it would leave the same facts in three functions plus the callers. Named constants with a list of pointers to them avoid both drawbacks.

The value needs a function rather than a pointer to a `Model` member, because five of the boxes read elements of the `Link` array and four read plain members. A lambda without captures converts to a function pointer in a constant expression, so the constants stay `constexpr`. I keep reading the lengths from `m.Link` and do not switch to `m.L1` and its siblings. The two probably always agree, but this work should not depend on that.

Formatting goes into one function, `Shown_Text`, which takes a box and a value in the model's units. With the model's own value it gives what `Linkout_Model_Text` gives. With a freshly computed value it gives the text of a derived ground-link box, which `ReadGeometry` currently formats with four `Rounded_Text` calls of its own. The product is still computed in `float` before it is passed to `Rounded_Text`, so the rounding sees the same number. For an angle the extra multiplication by 1 changes nothing.

Reading becomes one function as well. `TypedValue` returns the model's exact value while the box shows it. Otherwise it asks `Box_Number`, restores the box and throws `RefusedBox` when the text is refused, applies the sign check to a length, and divides by the scale. That is the sequence `TypedLength` and `TypedNumber` follow together today, so the sign warning still comes after the number is accepted and before the division.

Take the millimetre system, where the scale is 1000, with the model's link 2 at 0.05 and "-60" typed into box 1. Today `TypedLength` sees that the box does not show the model, reads -60, warns, turns it into 60 and returns 60 / 1000, which is 0.06. The new `TypedValue` with `Link2Box` does the same, because the kind is `Length`. If "-60" is typed into the O4 x box instead, both forms return -0.06 without a warning, now because the kind is `Coordinate`.

A refused text is the second example. With "abc" in box 2, today's code asks `Box_Number` with the name "Link 3 (Coupler)", writes the model's text back into the box and throws. `Link3Box` carries the same name and index 2, and its value function returns `m.Link[3]`, as `m.Link[box + 1]` does for box 2. The message, the restored text and the exception are therefore identical.

The ground link needs a statement of which pair of boxes is derived. At present `ReadGeometry` records it in `derivedBoxes`, and `Linkage_Boxes_Show_The_Model` works out the opposite pair from `Polar_Ground`. One function, `Derived_Ground`, can serve both: the transfer writes that pair, and the comparison skips it. `Get_Linkage_Geometry` calls it after `StoreGeometry`, which is safe as long as storing leaves `Polar_Ground` alone; I have to confirm that, though `TypedGeometry` has no such field to store. The comparison now looks at boxes in list order, so a polar ground is checked from box 0 rather than last. It only returns a bool and shows no message, so the order has no effect on the answer.

Order does matter in two other places. `ReadGeometry` must keep reading links 2, 3 and 4, then the coupler point, then the ground, because the first refused box ends the transfer and decides which message appears. The derived texts must still be worked out before `StoreGeometry`, since formatting can itself raise an error. `Put_Linkage_Geometry` writes the boxes in the order 0 to 6, 15, 16, and I list the pointers in that same order.

No caller has to change, because the public functions keep their signatures; the input screen, the animation screen and the fuzz program call them as before. The tests worth having pin the facts that now live in the records: for each of the nine boxes, the text written in a scaled unit system, and for each entered box, the name in the refusal message. A negative length should warn while a negative pivot coordinate or angle does not. Both ground forms should fill the opposite pair, and the comparison should ignore whatever stands in that derived pair.

@@ -20,8 +20,38 @@
 
 namespace {
 
-constexpr int O4xBox = 15;
-constexpr int O4yBox = 16;
+// A length or a coordinate is shown in the length unit and digits of the unit
+// system, an angle in degrees with two decimals. Only a length must be positive.
+enum class BoxKind { Length, Coordinate, Angle };
+
+// A link-data box: its txt_Linkout index, the name the screens give it (for
+// messages), its kind, and the model's own value behind it, in the model's units.
+struct LinkBox {
+    int index;
+    const char* name;
+    BoxKind kind;
+    float (*value)(const Model&);
+};
+
+constexpr LinkBox Link1Box{0, "Link 1 mag", BoxKind::Length, [](const Model& m) { return m.Link[1]; }};
+constexpr LinkBox Link2Box{1, "Link 2 (Crank)", BoxKind::Length, [](const Model& m) { return m.Link[2]; }};
+constexpr LinkBox Link3Box{2, "Link 3 (Coupler)", BoxKind::Length, [](const Model& m) { return m.Link[3]; }};
+constexpr LinkBox Link4Box{3, "Link 4 (Rocker)", BoxKind::Length, [](const Model& m) { return m.Link[4]; }};
+constexpr LinkBox CplrDistBox{4, "Dist to Coupler Pt", BoxKind::Length, [](const Model& m) { return m.Link[0]; }};
+constexpr LinkBox CplrAngBox{5, "Angle to Coupler Pt", BoxKind::Angle, [](const Model& m) { return m.Delta3_Deg; }};
+constexpr LinkBox Link1AngBox{6, "Link 1 ang", BoxKind::Angle, [](const Model& m) { return m.Theta1_Deg; }};
+constexpr LinkBox O4xBox{15, "Pivot O4 x", BoxKind::Coordinate, [](const Model& m) { return m.O4x; }};
+constexpr LinkBox O4yBox{16, "Pivot O4 y", BoxKind::Coordinate, [](const Model& m) { return m.O4y; }};
+
+constexpr std::array<const LinkBox*, 9> LinkBoxes{&Link1Box,    &Link2Box,   &Link3Box,    &Link4Box, &CplrDistBox,
+                                                  &CplrAngBox, &Link1AngBox, &O4xBox, &O4yBox};
+
+// The two forms of the ground link; the one not entered is derived.
+using BoxPair = std::array<const LinkBox*, 2>;
+constexpr BoxPair PolarBoxes{&Link1Box, &Link1AngBox};
+constexpr BoxPair PivotBoxes{&O4xBox, &O4yBox};
+
+const BoxPair& Derived_Ground(const Model& m) { return m.Polar_Ground ? PivotBoxes : PolarBoxes; }
 
 // Everything Get_Linkage_Geometry stores, worked out before any of it is.
 struct TypedGeometry {
@@ -30,74 +60,39 @@
     float O4x = 0, O4y = 0, O4x_Rot = 0, O4y_Rot = 0;
     float Arm_Angle = 0;
     bool Open = true;
-    // The derived ground-link boxes: 15 and 16 when entered polar, else 0 and 6.
-    int derivedBoxes[2] = {0, 0};
+    // What the boxes of Derived_Ground are to show.
     std::string derivedTexts[2];
 };
 
-// The names the screens give the link-data boxes, for messages.
-std::string Linkout_Name(int box) {
-    switch (box) {
-    case 0: return "Link 1 mag";
-    case 1: return "Link 2 (Crank)";
-    case 2: return "Link 3 (Coupler)";
-    case 3: return "Link 4 (Rocker)";
-    case 4: return "Dist to Coupler Pt";
-    case 5: return "Angle to Coupler Pt";
-    case 6: return "Link 1 ang";
-    case O4xBox: return "Pivot O4 x";
-    default: return "Pivot O4 y";
-    }
-}
-
-// What Put_Linkage_Geometry writes into link-data box k.
-std::string Linkout_Model_Text(const Model& m, int box) {
-    const float f = Length_Scale(m.Units);
-    switch (box) {
-    case 4: return Rounded_Text(m.Link[0] * f, m.Len_Decimals);
-    case 5: return Rounded_Text(m.Delta3_Deg, 2);
-    case 6: return Rounded_Text(m.Theta1_Deg, 2);
-    case O4xBox: return Rounded_Text(m.O4x * f, m.Len_Decimals);
-    case O4yBox: return Rounded_Text(m.O4y * f, m.Len_Decimals);
-    default: return Rounded_Text(m.Link[box + 1] * f, m.Len_Decimals);
-    }
-}
-
-// The model's own value behind link-data box k, in the model's units.
-float Linkout_Model_Value(const Model& m, int box) {
-    switch (box) {
-    case 4: return m.Link[0];
-    case 5: return m.Delta3_Deg;
-    case 6: return m.Theta1_Deg;
-    case O4xBox: return m.O4x;
-    case O4yBox: return m.O4y;
-    default: return m.Link[box + 1];
-    }
-}
-
-bool Shows_The_Model(const Model& m, const DataForm& screen, int box) {
-    return Box_Shows(screen.Linkout_Text(box), Linkout_Model_Text(m, box));
+// What the box multiplies the model's value by to show it.
+float Shown_Scale(const Model& m, const LinkBox& box) {
+    return box.kind == BoxKind::Angle ? 1.0f : Length_Scale(m.Units);
+}
+
+// What the box shows for `value`, given in the model's units.
+std::string Shown_Text(const Model& m, const LinkBox& box, float value) {
+    return Rounded_Text(value * Shown_Scale(m, box), box.kind == BoxKind::Angle ? 2 : m.Len_Decimals);
+}
+
+bool Shows_The_Model(const Model& m, const DataForm& screen, const LinkBox& box) {
+    return Box_Shows(screen.Linkout_Text(box.index), Shown_Text(m, box, box.value(m)));
 }
 
 // A link-data box refused, already explained; the model stays as it was.
 struct RefusedBox {};
 
-// Box k as a number: a refused text is explained and the box gets the
-// model's value back.
-float TypedNumber(const Model& m, Ui& ui, DataForm& screen, int box) {
-    const std::optional<float> x = Box_Number(ui, screen.Linkout_Text(box), Linkout_Name(box));
+// The box in the model's units: the model's exact value while the box shows
+// it, else the number typed, a length made positive. A refused text is
+// explained and the box gets the model's value back.
+float TypedValue(const Model& m, Ui& ui, DataForm& screen, const LinkBox& box) {
+    if (Shows_The_Model(m, screen, box)) return box.value(m);
+    std::optional<float> x = Box_Number(ui, screen.Linkout_Text(box.index), box.name);
     if (!x) {
-        screen.Set_Linkout_Text(box, Linkout_Model_Text(m, box));
+        screen.Set_Linkout_Text(box.index, Shown_Text(m, box, box.value(m)));
         throw RefusedBox{};
     }
-    return *x;
-}
-
-// Box k in the model's units (a length shown times `scale`): the model's
-// exact value while the box shows it, else the number typed.
-float TypedValue(const Model& m, Ui& ui, DataForm& screen, int box, float scale) {
-    if (Shows_The_Model(m, screen, box)) return Linkout_Model_Value(m, box);
-    return TypedNumber(m, ui, screen, box) / scale;
+    if (box.kind == BoxKind::Length) Check_Link_Positive(ui, *x);
+    return *x / Shown_Scale(m, box);
 }
 
 // The drive offset of a linkage drive is converted as a whole: a text that
@@ -115,41 +110,28 @@
     }
 }
 
-float TypedLength(const Model& m, Ui& ui, DataForm& screen, int box, float scale) {
-    if (Shows_The_Model(m, screen, box)) return Linkout_Model_Value(m, box);
-    float x = TypedNumber(m, ui, screen, box);
-    Check_Link_Positive(ui, x);
-    return x / scale;
-}
-
 TypedGeometry ReadGeometry(const Model& m, Ui& ui, DataScreens& screens, DataForm& screen) {
-    const float f = Length_Scale(m.Units);
     TypedGeometry g;
-    g.L2 = TypedLength(m, ui, screen, 1, f);
-    g.L3 = TypedLength(m, ui, screen, 2, f);
-    g.L4 = TypedLength(m, ui, screen, 3, f);
-    g.Rpa = TypedLength(m, ui, screen, 4, f);
-    g.Delta3_Deg = TypedValue(m, ui, screen, 5, 1);
+    g.L2 = TypedValue(m, ui, screen, Link2Box);
+    g.L3 = TypedValue(m, ui, screen, Link3Box);
+    g.L4 = TypedValue(m, ui, screen, Link4Box);
+    g.Rpa = TypedValue(m, ui, screen, CplrDistBox);
+    g.Delta3_Deg = TypedValue(m, ui, screen, CplrAngBox);
     if (m.Polar_Ground) {
-        g.L1 = TypedLength(m, ui, screen, 0, f);
-        g.Theta1_Deg = TypedValue(m, ui, screen, 6, 1);
+        g.L1 = TypedValue(m, ui, screen, Link1Box);
+        g.Theta1_Deg = TypedValue(m, ui, screen, Link1AngBox);
         g.Theta1_Rad = static_cast<float>(g.Theta1_Deg * Deg2Rad);
         g.O4x = g.L1 * std::cos(g.Theta1_Rad);
         g.O4y = g.L1 * std::sin(g.Theta1_Rad);
-        g.derivedBoxes[0] = O4xBox;
-        g.derivedBoxes[1] = O4yBox;
-        g.derivedTexts[0] = Rounded_Text(g.O4x * f, m.Len_Decimals);
-        g.derivedTexts[1] = Rounded_Text(g.O4y * f, m.Len_Decimals);
+        g.derivedTexts[0] = Shown_Text(m, O4xBox, g.O4x);
+        g.derivedTexts[1] = Shown_Text(m, O4yBox, g.O4y);
     } else {
-        // Coordinates may be negative: no sign check.
-        g.O4x = TypedValue(m, ui, screen, O4xBox, f);
-        g.O4y = TypedValue(m, ui, screen, O4yBox, f);
+        g.O4x = TypedValue(m, ui, screen, O4xBox);
+        g.O4y = TypedValue(m, ui, screen, O4yBox);
         Cart_to_Polar(g.O4x, g.O4y, g.L1, g.Theta1_Deg);
         g.Theta1_Rad = static_cast<float>(g.Theta1_Deg * Deg2Rad);
-        g.derivedBoxes[0] = 0;
-        g.derivedBoxes[1] = 6;
-        g.derivedTexts[0] = Rounded_Text(g.L1 * f, m.Len_Decimals);
-        g.derivedTexts[1] = Rounded_Text(g.Theta1_Deg, 2);
+        g.derivedTexts[0] = Shown_Text(m, Link1Box, g.L1);
+        g.derivedTexts[1] = Shown_Text(m, Link1AngBox, g.Theta1_Deg);
     }
     Rotate(g.O4x, g.O4y, g.Theta1_Deg, -1, g.O4x_Rot, g.O4y_Rot);
     g.Open = screen.Open_Selected();
@@ -189,7 +171,8 @@
     try {
         const TypedGeometry g = ReadGeometry(m, ui, screens, screen);
         StoreGeometry(m, g);
-        for (int i = 0; i < 2; ++i) screen.Set_Linkout_Text(g.derivedBoxes[i], g.derivedTexts[i]);
+        const BoxPair& derived = Derived_Ground(m);
+        for (int i = 0; i < 2; ++i) screen.Set_Linkout_Text(derived[i]->index, g.derivedTexts[i]);
         screen.Disable_Animate_And_Next();
         return true;
     } catch (const RefusedBox&) {
@@ -203,9 +186,11 @@
 
 bool Linkage_Boxes_Show_The_Model(const Model& m, const DataForm& screen) {
     try {
-        const std::array<int, 2> ground = m.Polar_Ground ? std::array{0, 6} : std::array{O4xBox, O4yBox};
-        for (int k : {1, 2, 3, 4, 5, ground[0], ground[1]})
-            if (!Shows_The_Model(m, screen, k)) return false;
+        const BoxPair& derived = Derived_Ground(m);
+        for (const LinkBox* box : LinkBoxes) {
+            if (box == derived[0] || box == derived[1]) continue;
+            if (!Shows_The_Model(m, screen, *box)) return false;
+        }
     } catch (const RunError&) {
         // A value the model cannot show is the transfer's to report.
         return false;
@@ -217,7 +202,7 @@
     try {
         // The model's own pivot, also after a synthesis (whose assembly sets
         // it): a pivot left in the boxes would be taken for the next linkage's.
-        for (int k : {0, 1, 2, 3, 4, 5, 6, O4xBox, O4yBox}) screen.Set_Linkout_Text(k, Linkout_Model_Text(m, k));
+        for (const LinkBox* box : LinkBoxes) screen.Set_Linkout_Text(box->index, Shown_Text(m, *box, box->value(m)));
         Put_Circuit(m, screen);
         for (int k = 0; k <= 4; ++k) screen.Set_Units_Caption(k, m.Unit_Label[6]);
         if (AnimateForm* animate = screens.Animate()) animate->Set_Line_Angle_Text(Rounded_Text(m.Line_Angle, 0));
